Building the trace line of an automation call does needless copying. Each string argument is first quoted and escaped in a buffer of its own, and the finished text is then copied into the line, so a long command string is written out twice. The CAD host traces its automation calls as it works, so this cost recurs on a busy path. Please have the arguments of a call written directly into the line being built. The trace format must stay exactly as it is, and the existing functions for a single value or a quoted text must keep working for their callers.

The trace text is produced in layers. `CadHostTraceCall` loops over its arguments and appends the result of `CadHostTraceValue` to `line`. `CadHostTraceValue` returns a `QString` for every kind of value, and for strings it returns what `CadHostQuote` built. `CadHostQuote` in turn starts a fresh `result`, reserves room for the text plus two quotes, and fills it character by character.

The cause of the extra work is that every layer hands back a finished string. Quoting has to go through the text once, because each character may need an escape. The second pass, which copies `result` into `line`, serves no purpose: the quoted argument is needed nowhere except in the line. The cost grows with the length of the argument, and the arguments of a CAD link include whole command strings, so it is worth removing. The host builds a line through `CadHostTraceCall` as part of handling a call, so this is ordinary running cost and not something paid only in a rare diagnostic.

Take a call to `InputQueue.SendCommand` with the six-character argument made of the control character 0x03, the word LINE and a line feed. Today `CadHostQuote` reserves 8 characters, writes the 12 characters `"\x03LINE\n"` into `result` and may have to grow it on the way, because the two escapes need more room than was reserved. Those 12 characters are then appended to `line`. With the new code the same 12 characters go into `line` once and no `result` exists for the argument. The argument list reads the same in both cases.

The fix is to make the two lower layers append to a string that the caller owns. `AppendQuoted` takes the line and the text, and `AppendValue` takes the line and the variant. Both live in an unnamed namespace, since nothing outside needs them. `CadHostTraceCall` then passes `line` straight down. Both functions return the reference to the line, so the value function keeps its present shape: one `return` for each kind of value, with `aLine +=` in front of what it returns now, except in the default case, which returns `AppendQuoted` on the line. Returning void would have needed braces and a `break` or a bare `return` in every branch, for no gain.

`CadHostQuote` and `CadHostTraceValue` stay with their signatures, because much of the host quotes names and paths for its event lines and at least one place traces a single value without a call around it. Each becomes a small wrapper that starts an empty `result`, appends to it and returns it. That leaves one set of escape rules and one set of value rules. I would not copy the rules into a second, appending version beside the present functions, because the two could drift apart and a name would then be escaped differently in an event line and in a call.

The reserve needs some thought. `CadHostQuote` can go on reserving the text size plus 2, because there the quoted text is the whole string. `AppendQuoted` must not do the same on a shared line. Reserving the exact size for each argument could force a reallocation per argument and defeat the spare capacity that `QString` keeps when it grows by appending. So the reserve moves into the wrapper, and a comment on `AppendQuoted` says why it has none. A string passed to `CadHostTraceValue` on its own loses the reserve and relies on normal growth, which is acceptable for a single value.

I deliberately leave two small temporaries in place. Integers still go through `QString::number` and reals through `InvariantFloatToStr`, which returns a `QString`; both texts are short, and the real format belongs to that shared routine. The `\x` escape also keeps its present expression with `toUpper` and `rightJustified`. It runs only for control characters without a short escape, and rewriting it by hand would add risk to the format for little return. The words Empty, Object, True and False come from literals, so they were never the expensive part, but they have to follow the same append form.

The order of the checks matters and does not change. An invalid or null variant is still written as `Empty` before anything else is asked of it, and an object is still recognised before the type switch, whose default would otherwise quote it. An empty but non-null string still gives two quotes. For the arguments integer 1, string "1" and boolean true, the list is `1, "1", True` under the present code and under the new code, with the quotes still separating the string from the integer.

The comment that introduces the layers has to change as well, because it says that `CadHostTraceCall` passes arguments to `CadHostTraceValue` and that this hands strings to `CadHostQuote`. After the change the chain runs through `AppendValue` and `AppendQuoted`, and the two public functions are entrances to the lower layers.

Since the output must be identical, existing checks of the trace format should hold without adjustment. The useful thing for a test to pin down is agreement between the layers: the text between the parentheses of a one-argument call should equal `CadHostTraceValue` of that argument, for a null value, an object, a number and a string with a backslash, a quote and a control character. A call with several arguments, one of them a long string, would also confirm that appending to a line that already has content leaves the earlier text alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a trace line in three layers. CadHostTraceCall joins object, member and
- * arguments, passes each argument to CadHostTraceValue, and that hands strings and types without a
- * case of their own to CadHostQuote. Nothing here keeps state or writes the line out; the caller
+ * arguments, lets AppendValue add each argument to the line, and that hands strings and types
+ * without a case of their own to AppendQuoted. CadHostTraceValue and CadHostQuote give the text
+ * of the lower two layers alone. Nothing here keeps state or writes the line out; the caller
  * gets a string. Because line breaks inside strings are escaped, an argument can't split its call
  * over two lines.
  */
@@ -12,44 +13,46 @@
 
 #include <QStringList>
 
-QString CadHostQuote(const QString &aText)
+namespace {
+
+// Appends aText in quotes and returns aLine. It reserves nothing: an exact reserve for each
+// argument would defeat the spare capacity that a growing line keeps.
+QString &AppendQuoted(QString &aLine, const QString &aText)
 {
-    QString result;
-    result.reserve(aText.size() + 2);
-    result += QLatin1Char('"');
+    aLine += QLatin1Char('"');
     for (const QChar c : aText) {
         switch (c.unicode()) {
         // Doubled so that a backslash in the text can't be read as the start of an escape.
-        case '\\': result += QStringLiteral("\\\\"); break;
-        case '"': result += QStringLiteral("\\\""); break;
-        case '\r': result += QStringLiteral("\\r"); break;
-        case '\n': result += QStringLiteral("\\n"); break;
-        case '\t': result += QStringLiteral("\\t"); break;
-        case 0x1B: result += QStringLiteral("\\e"); break;
+        case '\\': aLine += QStringLiteral("\\\\"); break;
+        case '"': aLine += QStringLiteral("\\\""); break;
+        case '\r': aLine += QStringLiteral("\\r"); break;
+        case '\n': aLine += QStringLiteral("\\n"); break;
+        case '\t': aLine += QStringLiteral("\\t"); break;
+        case 0x1B: aLine += QStringLiteral("\\e"); break;
         default:
             // Padded to two digits: 0x01 becomes \x01 and 0x7F becomes \x7F. Characters above 0x7F
             // pass unchanged.
             if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-                result += QStringLiteral("\\x") +
-                          QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+                aLine += QStringLiteral("\\x") +
+                         QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
             else
-                result += c;
+                aLine += c;
         }
     }
-    result += QLatin1Char('"');
-    return result;
+    return aLine += QLatin1Char('"');
 }
 
-QString CadHostTraceValue(const QVariant &aValue)
+// Appends the trace form of aValue and returns aLine.
+QString &AppendValue(QString &aLine, const QVariant &aValue)
 {
     if (!aValue.isValid() || aValue.isNull())
-        return QStringLiteral("Empty");
+        return aLine += QStringLiteral("Empty");
     // Tested before the type switch, whose default would write an object as a quoted string.
     if (VarIsOleObject(aValue))
-        return QStringLiteral("Object");
+        return aLine += QStringLiteral("Object");
     switch (aValue.metaType().id()) {
     case QMetaType::Bool:
-        return aValue.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return aLine += aValue.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -58,14 +61,31 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return QString::number(aValue.toLongLong());
+        return aLine += QString::number(aValue.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        return InvariantFloatToStr(aValue.toDouble());
+        return aLine += InvariantFloatToStr(aValue.toDouble());
     default:
         // The quotes keep the string "1" distinct from the integer 1.
-        return CadHostQuote(aValue.toString());
+        return AppendQuoted(aLine, aValue.toString());
     }
+}
+
+} // namespace
+
+QString CadHostQuote(const QString &aText)
+{
+    QString result;
+    result.reserve(aText.size() + 2);
+    AppendQuoted(result, aText);
+    return result;
+}
+
+QString CadHostTraceValue(const QVariant &aValue)
+{
+    QString result;
+    AppendValue(result, aValue);
+    return result;
 }
 
 QString CadHostTraceCall(const QString &aObject, const QString &aMember, const QVariantList &aArgs, bool aFailed)
@@ -80,7 +100,7 @@
     for (qsizetype i = 0; i < aArgs.size(); ++i) {
         if (i > 0)
             line += QLatin1String(", ");
-        line += CadHostTraceValue(aArgs.at(i));
+        AppendValue(line, aArgs.at(i));
     }
     line += QLatin1Char(')');
     if (aFailed)
